Sending the SMS notice after a consumption or a recharge asks the store for more than it needs. The switch, the notice template and the gateway address are looked up one after another, and the switch is looked up even when no gateway account is logged in. On a shared store this is extra waiting at the counter after each posting. Fetch the settings of a notice together, and leave the store alone when no account is logged in. Who gets a notice, what it says and the silence on store failures must stay as they are.

Both notice functions run on the counter's path right after a posting. Today `sendConsumptionSms` calls `isYes` for "xfsendm", then looks up the member, then calls `readSetting` for "xfmoban", and finally `sendTo` calls `smsGatewayUrl`, which reads "smsurl". `sendRechargeSms` follows the same sequence with "czsendm" and "czmoban". `isYes` is itself a `readSetting`, so a notice that goes out costs three separate settings lookups plus the member lookup.

On the store file that hardly matters. On a shared store each lookup is probably a round trip to the server, and it happens on the calling thread. The gateway interface promises that nothing there waits, because the counter must not stall on the network, so it is awkward that the preparation of the message makes several trips of its own. `SettingsReader` already offers `readSettings`, which returns several keys' values in their order in one read of the store.

The order of the checks is the second problem. In both functions the switch is the left operand of `||` and the account check is the right one, so the switch is read before the session is consulted. A shop that has the notice switched on but has not logged in to the gateway in this run pays for a lookup whose result cannot matter. The account sits in memory in `Session`, so it belongs first.

I put the preparation into one helper, `prepareNotice`, which takes the key of the switch, the key of the template and the card number. It returns a `PreparedNotice` with the gateway address, the template, the phone and the points, or nothing when no message is to go out. The two public functions then differ only in their keys and in the message they compose. The alternative is to call `readSettings` separately in each function, but that would write the same account, switch and phone checks twice and leave `sendTo` with its own copy of two of them.

`sendTo` can no longer go through `smsGatewayUrl`, because that function reads "smsurl" again. It calls `smsRequestUrl` with the address already fetched, which is the function that joins a gateway address with a target and gives nothing when the address is not usable. `smsGatewayUrl` itself has to stay, because the account dialog uses it for its login and change-password requests. The account and phone checks leave `sendTo`, since a `PreparedNotice` exists only when both are present.

Take a consumption for card "C1" with the switch at "yes", an account logged in and a phone on the member. The present lines read "xfsendm", then the member, then "xfmoban", then "smsurl": four lookups. The new lines make one settings read and one member lookup, and the same values go to `consumptionMessage` and `smsSendTarget`, so the request is the same. With no account logged in, the present lines still read "xfsendm" once, while the new ones return before `ctx.settings()` is called. With the switch at "no" and an account present, both versions make one settings read and stop.

The edge cases keep their outcome. A card that is not in the store gives an empty phone today, and `sendTo` then returns without sending; now `prepareNotice` returns nothing for it. A phone made of blanks is still trimmed before the check and so counts as missing. The switch is still compared with the exact text "yes", which is what `isYes` does. The only difference in these cases is that the message is no longer composed when nobody will receive it.

Failures need a little care because the reads move. `prepareNotice` may throw `StoreError` from the settings read or from the member lookup, so both callers invoke it inside their existing `try` blocks, and the empty handlers keep swallowing the error. Reading "smsurl" earlier does not add a visible failure: an error there prevents the notice today as well. For a recharge the credited text "100" and the balance 230.0 still become "100元" and "230元", because the lines that add `yuan` remain as they are.

A test should pin the sent request for both notices and the absence of one for a missing account, an unknown card, a blank phone and a switch that is not "yes". The saving itself can be checked with `Database::observeStatements`: with no account logged in, neither function should start a statement, and a notice that goes out should need fewer than it does now. I would avoid fixing an exact statement count for the sent case, since how `readSettings` and `findMember` query the store is their own concern.

@@ -12,28 +12,44 @@
 
 namespace {
 
-// The member's phone and points; both empty when the card is not in the store.
-struct Recipient {
+// What a notice that goes out needs from the store: the gateway's address, the template, and
+// the member's phone (never empty) and points.
+struct PreparedNotice {
+    QString gatewayAddress;
+    QString templateText;
     QString phone;
     QString points;
 };
 
-Recipient recipient(AppContext& ctx, const QString& cardNumber) {
+// Nothing when no gateway account is logged in, the switch is not "yes" or the member has no
+// phone. May throw StoreError.
+std::optional<PreparedNotice> prepareNotice(AppContext& ctx, const QString& switchKey,
+                                            const QString& templateKey,
+                                            const QString& cardNumber) {
+    if (ctx.session().smsAccount.isEmpty()) {
+        return std::nullopt;
+    }
+    // One read for all three: on a shared store the counter waits for each.
+    const QStringList values =
+        ctx.settings().readSettings({switchKey, templateKey, QStringLiteral("smsurl")});
+    if (values.at(0) != QLatin1String("yes")) {
+        return std::nullopt;
+    }
     const std::optional<Member> member = findMember(ctx.store(), cardNumber);
-    if (!member) {
-        return {};
+    const QString phone = member ? member->phone.trimmed() : QString();
+    if (phone.isEmpty()) {
+        return std::nullopt;
     }
-    return {member->phone.trimmed(), QString::number(member->points)};
+    return PreparedNotice{values.at(2), values.at(1), phone, QString::number(member->points)};
 }
 
-void sendTo(AppContext& ctx, SmsGateway& gateway, const QString& phone, const QString& message) {
+void sendTo(AppContext& ctx, SmsGateway& gateway, const PreparedNotice& notice,
+            const QString& message) {
     const Session& session = ctx.session();
-    if (session.smsAccount.isEmpty() || phone.isEmpty()) {
-        return;
-    }
     // SmsPassword holds the digest, never the password itself.
-    const std::optional<QUrl> url =
-        smsGatewayUrl(ctx, smsSendTarget(session.smsAccount, session.smsPassword, phone, message));
+    const std::optional<QUrl> url = smsRequestUrl(
+        notice.gatewayAddress,
+        smsSendTarget(session.smsAccount, session.smsPassword, notice.phone, message));
     if (url) {
         gateway.send(*url);
     }
@@ -50,15 +66,14 @@
                         const QString& balanceText) {
     // The sale is stored before this runs; a store hiccup here must not read as a failed sale.
     try {
-        Settings settings = ctx.settings();
-        if (!settings.isYes(QStringLiteral("xfsendm")) || ctx.session().smsAccount.isEmpty()) {
+        const std::optional<PreparedNotice> notice = prepareNotice(
+            ctx, QStringLiteral("xfsendm"), QStringLiteral("xfmoban"), cardNumber);
+        if (!notice) {
             return;
         }
-        const Recipient to = recipient(ctx, cardNumber);
-        const QString message =
-            consumptionMessage(settings.readSetting(QStringLiteral("xfmoban")), name, cardNumber,
-                               amountText, balanceText, to.points);
-        sendTo(ctx, gateway, to.phone, message);
+        const QString message = consumptionMessage(notice->templateText, name, cardNumber,
+                                                   amountText, balanceText, notice->points);
+        sendTo(ctx, gateway, *notice, message);
     } catch (const StoreError&) {
     }
 }
@@ -67,16 +82,16 @@
                      const QString& cardNumber, const QString& creditText, double newBalance) {
     try {
         // "czsendm" gates the recharge notice as "xfsendm" gates the consumption one.
-        if (!ctx.settings().isYes(QStringLiteral("czsendm")) ||
-            ctx.session().smsAccount.isEmpty()) {
+        const std::optional<PreparedNotice> notice = prepareNotice(
+            ctx, QStringLiteral("czsendm"), QStringLiteral("czmoban"), cardNumber);
+        if (!notice) {
             return;
         }
-        const Recipient to = recipient(ctx, cardNumber);
         const QString yuan = QStringLiteral("元");
         const QString message =
-            rechargeMessage(ctx.settings().readSetting(QStringLiteral("czmoban")), name, cardNumber,
+            rechargeMessage(notice->templateText, name, cardNumber,
                             creditText + yuan, generalFormat(newBalance) + yuan);
-        sendTo(ctx, gateway, to.phone, message);
+        sendTo(ctx, gateway, *notice, message);
     } catch (const StoreError&) {
     }
 }
